The render stress tests leave gaps in what they race and what they prove. The by-name release test passes even if every draw answers 0, and the test that creates and releases other renders passes even if the steady drawer never made a call. No render is drawn by two threads at once, although the header promises that draws and releases may come from different threads. Please make these two tests fail in such empty runs. Also cover a release that races two drawing threads, by name and on the render object, and a release of a drawn render while its neighbour keeps drawing.

The header makes a clear promise: renders may be created, drawn and released on different threads, a draw that races a release is safe, and a draw after the release answers 0. These stress tests exist to hold the library to that. Reading the assertions, I find that they check less than the test names suggest, and that the races they set up have one drawing thread per render.

The first weakness is in `DrawRacingReleaseNeverDrawsAfterTheRelease`. It takes the recorded results, finds the first 0, and requires that everything from there on is 0. It then requires that every call with an index of at least `startedBeforeReturn` is 0. Both conditions concern misses. No assertion says that a draw was ever found before the release.

Take round 0, where the test waits for one call and then releases, and suppose that 5 calls had started by the time `started()` is read. If the library answered 0 to every call, the results would be eight or more zeros. `firstMiss` would be 0, both loops would see only zeros, and the round would pass. A registry that cannot find a freshly created name would go unnoticed by these result checks.

The header gives me the missing expectation: `zunrender_render` answers 1 whenever the name is registered. `waitForCalls(1 + round % 4)` returns only when that many calls have ended, and the release is issued afterwards. Those first calls therefore ended while the name was registered, and they must have answered 1. With that requirement, the all-zero run in round 0 fails at call 0. A healthy run such as 1, 1, 0, 0, 0 with 2 calls started still passes, because call 0 is 1 and calls 2, 3 and 4 are 0.

I must not demand more than that before the release. A call that started but had not ended when the release began may answer either value, so the results between the finished calls and `startedBeforeReturn` stay judged only by the existing rule that a miss is never followed by a hit. I also want the check to confirm that at least three results exist past `startedBeforeReturn`, so that the loop over later calls cannot run over an empty range if somebody changes the waiting.

The second weakness is in the churn test, which creates and releases other renders while one draws. Its final loop asserts that each entry of `drawer.results()` is 1, which is trivially true for an empty vector. If the drawing thread is scheduled late, the steady render may make few calls or none while the others come and go. The test would then pass without having tested the overlap it is named for.

To close that, each churn round should wait, before it releases the other render, until a steady draw that began with the other render alive has ended. Reading `started()` and waiting for one more call than that does it: with 7 started, calls 0 to 6 may be older, and waiting for 8 completes call 7. Each round then adds at least one finished call, so 12 rounds leave at least 12 results. The final check can require that count as well as the value 1.

The third gap is the number of drawing threads. With one thread per render, the release can meet at most one draw of that render in flight. With two, one draw may be running while another is waiting or just looking the name up, and the release has to deal with both. `SDL2Render` holds a `std::mutex` named `m_mtxRender`, which probably serialises these calls, and a test with two threads on the same render is what would show a hole in that.

For the by-name API I want a separate test with two `Drawer` objects on one name, leaving the single-thread test with its own timing. `started()` must be read from both drawers straight after the release, before waiting on either of them. If I waited for the first drawer before reading the second, calls the second began after the release would count as possibly overlapping, and a late draw among them could be excused. The expectations per thread are the same as for one thread, so the result check belongs in a shared helper.

For the render object, the existing loop only needs to run on two threads instead of one. Each call samples `released` before it draws, and the counters are atomic, so the same lambda can run twice without any change to its body. I keep the limit of 200 calls per thread. `std::mutex` gives no fairness guarantee, so a release could wait a long time behind threads that draw back to back, and the limit bounds that. I do not add a requirement that early object draws return 1, because `IRender` promises 1 only for a frame that was really drawn, which is a weaker basis than the registration rule.

The remaining case is a release of a render that is itself being drawn while a different render keeps drawing. The churn test draws the other render on the test thread, so its release never races a draw of the render being released. A new test with a long-lived neighbour and a short-lived render per round covers it. The short-lived render must stop exactly as in the by-name test. The neighbour must answer 1 throughout, and must complete a fresh call after each release, so a release that blocks or breaks other renders would show up as a hang or a failure.

A helper that uses `ASSERT_EQ` returns only from itself, whereas the inline assertions leave the test. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a failed round still ends the test. The `SCOPED_TRACE` of the round applies inside the helper too, so the message keeps its round number. Leaving early is safe for the threads, since a `Drawer` joins in its destructor, and the name buffers are declared before the drawers that point at them.

The two drawers of one render share a frame, and so do the neighbour and the short-lived render. Drawing probably only reads the frame, and a write to it would itself be worth finding under a thread checker. The new windows reuse sizes and positions already used in this file, 320 by 240 at the origin and at x = 400. The fixture comment speaks of a single second thread, so it has to be brought in line with the wider set of races.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Runs release, and the creation and release of other renders, on the test thread while a second
-// thread keeps drawing. A Drawer loops over the by-name API and counts calls at their start and at
-// their end, so a test can tell which calls began after a release had returned. The render object
-// test does the same with a flag raised after release. Results are judged once the drawing thread
-// is joined. Each test runs once per chosen driver, with the environment set before init and
+// Runs release, and the creation and release of other renders, on the test thread while one or two
+// other threads keep drawing, either the same render or one each. A Drawer loops over the by-name
+// API and counts calls at their start and at their end, so a test can tell which calls ended before
+// a release began and which began after it had returned. The render object test tells the latter
+// with a flag raised after release. Results are judged once the threads that produced them are
+// joined. Each test runs once per chosen driver, with the environment set before init and
 // restored after uninit.
 class RenderStress : public ::testing::TestWithParam<Driver> {
 protected:
@@ -90,6 +91,40 @@
     std::thread m_thread;
 };
 
+// Judges a stopped Drawer whose render was released while it drew. doneBefore calls had ended when
+// the release began; startedBeforeReturn is started() as read once the release had returned, and
+// the caller has waited for three calls more than that.
+void checkStoppedByRelease(const Drawer& drawer, int doneBefore, int startedBeforeReturn)
+{
+    const std::vector<int>& results = drawer.results();
+    const size_t before = static_cast<size_t>(doneBefore);
+    const size_t after = static_cast<size_t>(startedBeforeReturn);
+    ASSERT_GE(results.size(), after + 3);
+    // Without this a render that was never found at all would pass.
+    for (size_t i = 0; i < before; ++i)
+        ASSERT_EQ(results[i], 1) << "call " << i << " ended before the release";
+    // Found until the release, not found after it, never back again.
+    size_t firstMiss = results.size();
+    for (size_t i = 0; i < results.size(); ++i)
+        if (results[i] == 0) {
+            firstMiss = i;
+            break;
+        }
+    for (size_t i = firstMiss; i < results.size(); ++i)
+        ASSERT_EQ(results[i], 0) << "call " << i;
+    for (size_t i = after; i < results.size(); ++i)
+        ASSERT_EQ(results[i], 0) << "call " << i << " began after the release";
+}
+
+// Judges a stopped Drawer whose render stayed registered: at least minCalls calls, all found.
+void checkAlwaysFound(const Drawer& drawer, int minCalls)
+{
+    const std::vector<int>& results = drawer.results();
+    ASSERT_GE(results.size(), static_cast<size_t>(minCalls));
+    for (size_t i = 0; i < results.size(); ++i)
+        ASSERT_EQ(results[i], 1) << "call " << i;
+}
+
 TEST_P(RenderStress, DrawRacingReleaseNeverDrawsAfterTheRelease)
 {
     TestWindow win(320, 240);
@@ -103,7 +138,8 @@
         Drawer drawer(name, frame);
         // Lets 1 to 4 draws finish first, so the release meets the drawing at different points
         // from round to round.
-        drawer.waitForCalls(1 + round % 4);
+        const int doneBefore = 1 + round % 4;
+        drawer.waitForCalls(doneBefore);
         EXPECT_EQ(zunrender_release_render(name), 1);
         const int startedBeforeReturn = drawer.started();
         // Makes sure at least three calls fall wholly after the release. With 5 started, calls 0
@@ -111,18 +147,7 @@
         drawer.waitForCalls(startedBeforeReturn + 3);
         drawer.stop();
 
-        const std::vector<int>& results = drawer.results();
-        // Found until the release, not found after it, never back again.
-        size_t firstMiss = results.size();
-        for (size_t i = 0; i < results.size(); ++i)
-            if (results[i] == 0) {
-                firstMiss = i;
-                break;
-            }
-        for (size_t i = firstMiss; i < results.size(); ++i)
-            ASSERT_EQ(results[i], 0) << "call " << i;
-        for (size_t i = static_cast<size_t>(startedBeforeReturn); i < results.size(); ++i)
-            ASSERT_EQ(results[i], 0) << "call " << i << " began after the release";
+        ASSERT_NO_FATAL_FAILURE(checkStoppedByRelease(drawer, doneBefore, startedBeforeReturn));
     }
 }
 
@@ -139,7 +164,7 @@
         std::atomic<bool> released{false};
         std::atomic<int> drawnAfterRelease{0};
         std::atomic<int> calls{0};
-        std::thread drawer([&] {
+        auto draw = [&] {
             for (int i = 0; i < 200; ++i) {
                 // Sampled before drawing: true means release() had already returned, while a call
                 // that saw false may overlap it and may succeed.
@@ -150,14 +175,78 @@
                 if (before)
                     break;
             }
-        });
+        };
+        // Two threads share the object, so release() can meet two draws at once.
+        std::thread first(draw);
+        std::thread second(draw);
         while (calls.load() < 1 + round % 3)
             std::this_thread::yield();
         EXPECT_EQ(render.release(), 1);
         released = true;
-        drawer.join();
+        first.join();
+        second.join();
         EXPECT_EQ(drawnAfterRelease.load(), 0);
     }
+}
+
+TEST_P(RenderStress, TwoThreadsDrawingOneRenderBothStopAtTheRelease)
+{
+    TestWindow win(320, 240);
+    ASSERT_TRUE(win.ok());
+    std::vector<uint8_t> frame = makeFrame(ZUN_COLORSPACE_I420, 320, 240, {200, 60, 40}, {40, 150, 220});
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        char name[260] = {};
+        IWindow* target = win.target();
+        ASSERT_EQ(zunrender_create_render(name, 0, ZUN_COLORSPACE_I420, 320, 240, target), 1);
+        Drawer first(name, frame);
+        Drawer second(name, frame);
+        const int doneBefore = 1 + round % 2;
+        first.waitForCalls(doneBefore);
+        second.waitForCalls(doneBefore);
+        EXPECT_EQ(zunrender_release_render(name), 1);
+        // Both are read before any waiting, so no call that begins during a wait is excused.
+        const int firstStarted = first.started();
+        const int secondStarted = second.started();
+        first.waitForCalls(firstStarted + 3);
+        second.waitForCalls(secondStarted + 3);
+        first.stop();
+        second.stop();
+        ASSERT_NO_FATAL_FAILURE(checkStoppedByRelease(first, doneBefore, firstStarted));
+        ASSERT_NO_FATAL_FAILURE(checkStoppedByRelease(second, doneBefore, secondStarted));
+    }
+}
+
+TEST_P(RenderStress, ReleasingADrawnRenderLeavesItsNeighbourDrawing)
+{
+    TestWindow steady(320, 240, 0, 0);
+    TestWindow brief(320, 240, 400, 0);
+    ASSERT_TRUE(steady.ok() && brief.ok());
+    std::vector<uint8_t> frame = makeFrame(ZUN_COLORSPACE_I420, 320, 240, {200, 60, 40}, {40, 150, 220});
+    char name[260] = {};
+    IWindow* steadyTarget = steady.target();
+    ASSERT_EQ(zunrender_create_render(name, 0, ZUN_COLORSPACE_I420, 320, 240, steadyTarget), 1);
+    Drawer neighbour(name, frame);
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        char briefName[260] = {};
+        IWindow* target = brief.target();
+        ASSERT_EQ(zunrender_create_render(briefName, 0, ZUN_COLORSPACE_I420, 320, 240, target), 1);
+        Drawer drawer(briefName, frame);
+        const int doneBefore = 1 + round % 4;
+        drawer.waitForCalls(doneBefore);
+        EXPECT_EQ(zunrender_release_render(briefName), 1);
+        const int startedBeforeReturn = drawer.started();
+        drawer.waitForCalls(startedBeforeReturn + 3);
+        drawer.stop();
+        ASSERT_NO_FATAL_FAILURE(checkStoppedByRelease(drawer, doneBefore, startedBeforeReturn));
+        // The neighbour must complete a call that began after the release.
+        neighbour.waitForCalls(neighbour.started() + 1);
+    }
+    neighbour.stop();
+    // At least one call per round.
+    ASSERT_NO_FATAL_FAILURE(checkAlwaysFound(neighbour, 12));
+    EXPECT_EQ(zunrender_release_render(name), 1);
 }
 
 TEST_P(RenderStress, CreatingAndReleasingOthersWhileOneDraws)
@@ -179,12 +268,14 @@
         ASSERT_EQ(zunrender_create_render(other, 0, ZUN_COLORSPACE_NV12, 320, 240, target), 1);
         std::vector<uint8_t> otherFrame = makeFrame(ZUN_COLORSPACE_NV12, 320, 240, colour, colour);
         EXPECT_EQ(zunrender_render(other, otherFrame.data(), static_cast<int>(otherFrame.size())), 1);
+        // One steady draw begins and ends while the other render is alive.
+        drawer.waitForCalls(drawer.started() + 1);
         EXPECT_EQ(zunrender_release_render(other), 1);
     }
     // Joined first, so the results can be read and the draws below come from this thread alone.
     drawer.stop();
-    for (int r : drawer.results())
-        ASSERT_EQ(r, 1);
+    // At least one call per round.
+    ASSERT_NO_FATAL_FAILURE(checkAlwaysFound(drawer, 12));
     // Checks real pixels as well as return codes. The tolerance of 14 per channel leaves room for
     // the RGB to YUV round trip; a red of 40 passes from 26 to 54.
     EXPECT_TRUE(steady.drawUntil([&] { zunrender_render(name, frame.data(), static_cast<int>(frame.size())); },
